When a streamline file can be used only in part, the message in `error()` can be false about missing curves. If a file shrank and curves were dropped when it was opened, reading the points afterwards changes the message to "every curve lies before that". The same claim appears when the scan never found the curves in the lost bytes. Also, a .trk mapped in part is treated as cut short even when every streamline its header announces was found. The message should claim completeness only when it holds, and the returned polylines should match the kept curves.

The main fault is in `cutToBackedBytes`. It decides `fewer` by comparing `kept` with `count_.size()`, and then it resizes `count_` and the scan's own lists to `kept`. That works once. But `recheck()` is documented to return true when bytes were ever lost, not only when new ones are, so a source that was already cut is cut again when its points are read. By then the evidence of the first cut is gone.

Take a .tck with 10 curves that shrinks so that 6 remain whole. If the first cut happens while the file is opened, `kept` is 6, `count_.size()` is 10, and the message says that the 6 curves wholly before the end are kept. When `polylines` runs, `recheck()` is true again and `kept` is still 6, but `count_.size()` is now 6 too. So `fewer` is false and the message becomes "every curve lies before that", although four curves are missing. With the new lines the second pass compares 6 with the 10 in `tck_.count` and produces the first message again.

The simplest place to remember the original number is the scan result itself. If `tck_` and `trk_` keep their lists as the scan filled them, `count_` says what is kept and the scan says what was found. A separate flag would need a new member in the class for something the scan already knows. Comparing point totals would need no member either, but a lost streamline with zero points would not show in them. `tckPolylines`, `trkPolylines` and the store functions take a number of leading curves, and that number is limited by `count_`, so longer scan lists should be harmless to them.

Comparing the two sizes is still not enough. Lost pages read as zeros, and a .tck needs a triplet of NaNs to end a streamline. If the file shrinks during the scan, the curves in the lost part are therefore never completed and never listed. The scan then ends with a fault, yet `kept` equals the number found. For that reason `every` also requires the scan's error to be empty. It requires as well that the file is not mapped only in its leading part, because a .trk with `n_count` 0 can end cleanly at the edge of that part while streamlines follow. In doubtful cases the message falls back to the number of kept curves, which is true either way.

`polylines` has its own copy of the cutting loop and then calls `cutToBackedBytes`, which asks for the file's size again. If the file shrinks between the two checks, more polylines are returned than `count_` holds. I make the cut first and then limit `out` to `count_.size()`, so one measurement decides both. When nothing was lost, the cut returns at once. `out` is never longer than `curves`, which is at most `count_.size()`, so the resize then does nothing.

The other false claim comes from `scanEndedAtLeadingPart`. For a .trk it looks at where a next streamline would start and returns true if `next + 4 > part`. It never asks whether a next streamline is expected. Suppose `n_count` is 3, all three streamlines lie in the mapped part, the third ends exactly at its edge, and the file has some trailing bytes. The function returns true today, and the caller probably then reports a lack of address space. The new check returns false, because `count_.size()` has reached `trk_.layout.streamlines`. An `n_count` of 0 means reading to the end of the file, so it must keep the existing test.

Both message texts stay word for word, since only the choice between them is wrong. The comment about what the reader said of the lost bytes still holds.

A test should shrink a file so that `open` already drops curves, then call `polylines` and check that the message still gives the kept number, and that the returned size equals `curveCount()`. A file that loses only bytes after its last curve, with a clean scan, should still say that every curve lies before the end. The .trk case needs an address-space limit and trailing bytes, so it is harder to set up, but it should pin down that no error appears.

@@ -107,6 +107,11 @@
     return tck_.triplets == data / tck_.layout.tripletBytes();
   }
   if (format_ != CurveFormat::trk || !trk_.headerRead) return false;
+  // With every streamline found that the header announces, the scan ended by itself: whatever
+  // follows the last one, mapped or not, is no streamline.
+  if (trk_.layout.streamlines > 0 && count_.size() >= static_cast<std::uint64_t>(trk_.layout.streamlines)) {
+    return false;
+  }
   // Where the next streamline's count lies, and whether its record would end past the part
   // mapped but within the file.
   const std::uint64_t next =
@@ -132,21 +137,21 @@
   const std::uint64_t backed = file_->backedBytes();
   std::size_t kept = 0;
   while (kept < count_.size() && endOfCurve(kept) <= backed) ++kept;
-  const bool fewer = kept < count_.size();
   count_.resize(kept);
   points_ = 0;
   for (const std::uint32_t n : count_) points_ += n;
-  if (format_ == CurveFormat::tck) {
-    tck_.first.resize(kept);
-    tck_.count.resize(kept);
-  } else {
-    trk_.at.resize(kept);
-    trk_.count.resize(kept);
-  }
+  // The scan's own lists stay as it made them, only count_ is cut: bytes once lost are reported
+  // by every later recheck, and a cut made again must still know of the curves lost before.
+  const bool tck = format_ == CurveFormat::tck;
+  const std::size_t found = tck ? tck_.count.size() : trk_.count.size();
+  const std::string& fault = tck ? tck_.error : trk_.error;
+  // Lost pages read as zeros, in which a .tck's scan meets no separator and lists no curve:
+  // only a scan of the whole file that ended without a fault is sure to have found them all.
+  const bool every = kept == found && fault.empty() && !file_->leadingPart();
   // What the reader said about the bytes beyond is about bytes that are gone.
   error_ = "the file shrank to " + std::to_string(backed) + " bytes while it was read; " +
-           (fewer ? "the " + std::to_string(kept) + " curves wholly before that are kept"
-                  : "every curve lies before that");
+           (every ? "every curve lies before that"
+                  : "the " + std::to_string(kept) + " curves wholly before that are kept");
 }
 
 namespace {
@@ -200,14 +205,10 @@
     out = std::move(parsed_);
   }
   if (file_ != nullptr) {
-    // Copied from pages that may have been lost on the way.
-    if (file_->recheck()) {
-      const std::uint64_t backed = file_->backedBytes();
-      std::size_t kept = 0;
-      while (kept < out.size() && endOfCurve(kept) <= backed) ++kept;
-      out.resize(kept);
-      cutToBackedBytes();
-    }
+    // Copied from pages that may have been lost on the way: those curves go, by the one cut
+    // that also counts the curves kept, so that the two agree.
+    cutToBackedBytes();
+    out.resize(std::min(out.size(), count_.size()));
     file_.reset();
   }
   return out;
